`moonPosition` reports an `eclipticLongitude` that belongs to no useful turn of the circle. It follows the regressing node, so it sinks further below zero as the day number grows, and it drops by 360 degrees when the Moon passes the point opposite the node. The direction is right, but the number cannot be compared with the Moon's true longitude. The reported longitude should lie on the same turn as the true longitude that the phase angle uses, so it stays near 0..360 for any date. Only whole turns may change; latitude and phase angle keep their values.

The last step but one of `moonPosition` takes the Moon from its orbit to the ecliptic. It forms `fromNode` as `trueLongitude` minus `correctedNode`, projects that angle with `pc::atan2`, and adds `correctedNode` back. As a direction in the sky the result is correct. The problem is the turn on which the number lands.

Two things decide that turn, and neither is the Moon's own longitude. `pc::atan2` gives an angle in -180..180 degrees, so the turn contained in `trueLongitude` is lost there. `correctedNode` comes from `node`, which falls in proportion to `dayNumber` and is never reduced. `meanLongitude`, in contrast, goes through `wrapAngle`. The reported longitude therefore always lies within 180 degrees of a node that moves steadily away from the circle.

Suppose `trueLongitude` is 20 and `correctedNode` is -700. `fromNode` is then 720 degrees, `pc::atan2` gives 0 apart from rounding, and the present code reports -700. The drop shows up when the node is at 150: a true longitude of 329 gives about 329.004, while 331 gives about -29.004. The Moon has moved two degrees and the number has fallen by about 358.

The natural reference is `trueLongitude`. It is built from `meanLongitude`, which is 0..360, plus periodic terms that come to less than 9 degrees in either direction. With an inclination of 5.1454 degrees, the projection moves the longitude by no more than about 0.12 degrees. The right turn is therefore always the one nearest to `trueLongitude`, and rounding the difference to whole turns finds it without any ambiguous halfway case. In the examples above, -700 becomes 20, 329.004 stays as it is, and -29.004 becomes 330.996.

Reducing the node with `wrapAngle` would be shorter and would stop the long drift. However, the drop opposite the node would remain, because `pc::atan2` would still fold the angle there. Applying `wrapAngle` to the final longitude would keep it in 0..360, but near 0 it could then land a full turn away from `trueLongitude`, which may be slightly negative or slightly above 360. The interface describes this field as not reduced, and staying on the turn of the true longitude fits that description.

I put the projection into `orbitToEcliptic`, which returns longitude and latitude together, and the choice of turn into `onTurnOf`. That way the projected longitude cannot leave the helper on the node's turn. The `pc::atan2` and `arcSinDegrees` expressions stay the same, so the latitude is unaffected, and `phaseAngle` is still computed from `sunLongitude` and `trueLongitude`. When no turn has to be added, `onTurnOf` returns the angle it was given, so those longitudes keep their exact value. `kFullTurn` serves both the reduction of `meanLongitude` and `onTurnOf`, because the two have to count in the same unit.

One step of 360 degrees remains by design. When `meanLongitude` passes 360 and starts again from 0, the true longitude steps back a turn, and the reported longitude now does so with it. Removing that step as well would need an unreduced mean longitude, which would grow without limit. A NaN day number still gives a NaN longitude, since `std::round` passes NaN through. Callers that feed the longitude into sines and cosines get the same direction to within rounding. Any code that compares the raw number with a stored value has to allow for whole turns, and that still has to be checked.

A test should step through several decades of day numbers, including negative ones, and require that `eclipticLongitude` stays within 10 degrees of the range 0..360. It should also recover the true longitude modulo 360 from the Sun's longitude minus `phaseAngle`, and require that the reported longitude agrees with it to about 0.12 degrees after whole turns are taken out. Closely spaced days around the point opposite the node should show a smooth advance, apart from the step where the mean longitude starts a new turn.

@@ -28,9 +28,37 @@
 constexpr double kNodeCorrection = 0.16;
 // Inclination of the lunar orbit (5.1454 degrees).
 constexpr double kInclinationRadians = 0.08980410151894615;
+// One whole turn, degrees.
+constexpr double kFullTurn = 360.0;
 
 double sinDegrees(double degrees) {
     return std::sin(degrees * kDegreesToRadians);
+}
+
+// `angle` moved by whole turns to within half a turn of `reference` (both in degrees). An angle
+// that is there already comes back as it is.
+double onTurnOf(double angle, double reference) {
+    const double turns = std::round((reference - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
+
+// A geocentric place referred to the ecliptic, degrees.
+struct EclipticPlace {
+    double longitude;
+    double latitude;
+};
+
+// The place at `orbitLongitude` in the lunar orbit with its ascending node at `node` (both in
+// degrees), referred to the ecliptic. The longitude is on the turn of `orbitLongitude`, whatever
+// turn the regressing node has reached.
+EclipticPlace orbitToEcliptic(double orbitLongitude, double node) {
+    const double fromNode = (orbitLongitude - node) * kDegreesToRadians;
+    const double longitude =
+        pc::atan2(std::sin(fromNode) * std::cos(kInclinationRadians), std::cos(fromNode)) *
+            kRadiansToDegrees +
+        node;
+    const double latitude = arcSinDegrees(std::sin(fromNode) * std::sin(kInclinationRadians));
+    return {onTurnOf(longitude, orbitLongitude), latitude};
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
         sunAnomaly + kEarthCentreAmplitude * sinDegrees(sunAnomaly) + kSunPerigeeLongitude;
 
     const double meanLongitude =
-        wrapAngle(kMeanLongitudePerDay * dayNumber + kMeanLongitudeAtEpoch, 360.0);
+        wrapAngle(kMeanLongitudePerDay * dayNumber + kMeanLongitudeAtEpoch, kFullTurn);
+    // This sets the turn of the Moon's longitudes: the periodic terms below move them by less
+    // than 9 degrees either way.
     const double meanAnomaly = meanLongitude - kPerigeePerDay * dayNumber - kPerigeeAtEpoch;
     const double node = kNodeAtEpoch - kNodePerDay * dayNumber;
 
@@ -61,11 +91,8 @@
     const double trueLongitude = correctedLongitude + variation;
     const double correctedNode = node - kNodeCorrection * sinSunAnomaly;
 
-    const double fromNode = (trueLongitude - correctedNode) * kDegreesToRadians;
-    state.eclipticLongitude =
-        pc::atan2(std::sin(fromNode) * std::cos(kInclinationRadians), std::cos(fromNode)) *
-            kRadiansToDegrees +
-        correctedNode;
-    state.eclipticLatitude = arcSinDegrees(std::sin(fromNode) * std::sin(kInclinationRadians));
+    const EclipticPlace place = orbitToEcliptic(trueLongitude, correctedNode);
+    state.eclipticLongitude = place.longitude;
+    state.eclipticLatitude = place.latitude;
     state.phaseAngle = wrapAngle(sunLongitude - trueLongitude, 360.0);
 }
